When a task-list entry is struck out, its strike line should stay unseen for the short delay and then grow from the left to the width of the text. Today `scratch()` leaves the line at the full width of its image during that delay, so a line of the wrong length flashes up before the growth starts. Ending a pulse on an entry that is already struck spoils the line's width in the same way. Striking an entry again while its line is still growing makes the line jump between two growths. The line should show one clean growth and then keep its width.

The strike line's length is its x scale. `strikeOut()` sets the strike's alpha to 0.75 and its scale to 0, and then adds an `SCDelayController` that waits 0.1 seconds before an `SCScale` takes x from 0 to `r`, the ratio of text width to image width. Anything else that writes the strike's scale therefore changes the length of the line the player sees.

`setPulse(0)` does exactly that. It collects the text area and all strikes in one list, removes any `SCSinusoidScale` from each, and calls `setScale(1.0f)` on every one of them, whether or not a pulse was found. `playFoundEffect()` calls `setPulse(0)` near its end, because a pulse would compete with the bounce on the text. `scratch()` runs `strikeOut()` first and `playFoundEffect()` afterwards, so the zero scale that `strikeOut()` has just set is overwritten with 1 at once.

Take a text 120 pixels wide and a strike image 200 pixels wide, so `r` is 0.6. Under the present lines the strike has scale 0 after `strikeOut()` and scale 1 after `playFoundEffect()`. With alpha 0.75 it is drawn 200 pixels long during the 0.1 second delay, then drops to 0 and grows to 120 pixels. With the new lines the scale is still 0 when `scratch()` returns, so nothing shows until the growth begins, and the end value of 0.6 is the same as before.

The same reset hurts a line that has finished growing. If `setPulse(0)` runs on such a label today, the strike goes from 0.6 to 1 and stays there, because no controller is left to correct it. The line then runs 80 pixels past the text. With the new lines it keeps 0.6, since there is no pulse on the strike to end.

I could swap the calls in `scratch()` so that `strikeOut()` comes last. That would hide the flash on this one path only. The label manager also calls `strikeOut()` and `playFoundEffect()` itself, and a direct `setPulse(0)` on a struck label would still widen the line. The cause is the unconditional reset, so I correct `setPulse()`. The text area is still always put back to 1, as now. A strike is put back to 1 only when a pulse has actually been taken off it, and for that `removeControllersOf` has to answer whether it removed anything. The other places that call it can ignore the answer.

That leaves the strike that does carry a pulse when it is struck. `strikeOut()` would set scale 0, and the later `setPulse(0)` would find the pulse, remove it and reset the scale to 1, which is the same flash again. So `strikeOut()` has to take the pulse off the strike itself before it sets the scale. After that, `setPulse(0)` finds nothing on the strike and leaves it alone.

The second fault is in `strikeOut()` alone. It removes an `SCLinearPath` but not a growth it added earlier, so a label struck again in the middle of the growth has two of them. Suppose the second strike comes 0.3 seconds after the first, again with `r` at 0.6. The first growth is then 0.2 seconds into its 0.5, at a scale of about 0.24. The scale is set to 0, but the first growth puts it back to about 0.24 at the next update and carries on to about 0.36 while the second one waits. Then the second one starts from 0 and, as controllers probably run in the order they were added, the line falls back and grows once more. With the earlier growth removed first, the line goes to 0 once and grows once.

Removing every `SCDelayController` from the strike would do this, but it could also take away a delayed controller that other code has put there, for example a fade. I prefer a small class in the file's anonymous namespace, derived from `SCDelayController`, which builds the same 0.1 second delay and 0.5 second scale. `removeControllersOf` can then pick out just this growth by type, and the timing stays as it is.

What callers can notice is limited to the strike. `setPulse(0)` no longer forces an unpulsed strike to scale 1, and a repeated `strikeOut()` leaves one growth on the strike instead of two. A strike that has never been struck has alpha 0 and is created with the default scale of 1, so leaving its scale alone makes no difference there. The text's tint, bounce and fade are unaffected, and so is the callback to the manager.

A test should call `scratch()` on a label whose strike is in a mode, and check that the strike's x scale is 0 and its alpha 0.75 straight afterwards. It should then finish the growth, call `setPulse(0)` and expect the ratio of text width to image width, not 1. A third case should put an `SCSinusoidScale` on the strike before `scratch()` and expect scale 0 again. The last should call `strikeOut()` twice and expect a single controller from it on the strike.

@@ -30,15 +30,26 @@
 
 // Runs backwards so that a removal does not shift the entries still to be looked at. Types derived
 // from T match too, but controllers inside a queue are not reached, only those directly on the
-// sprite.
+// sprite. Answers whether any was removed.
 template <class T>
-void removeControllersOf(const SmartPtr<Sprite>& sprite) {
-  if (!sprite) return;
+bool removeControllersOf(const SmartPtr<Sprite>& sprite) {
+  if (!sprite) return false;
+  bool removed = false;
   for (int i = sprite->getControllerCount() - 1; i >= 0; --i) {
     SpriteController* c = sprite->getController(i);
-    if (dynamic_cast<T*>(c)) sprite->removeController(c);
-  }
-}
+    if (!dynamic_cast<T*>(c)) continue;
+    sprite->removeController(c);
+    removed = true;
+  }
+  return removed;
+}
+
+// The growth of a strike line from nothing to the x scale given, after a short delay. A class of
+// its own, so that a line struck again can drop its earlier growth and no other delayed controller.
+class SCStrikeGrowth : public SCDelayController {
+ public:
+  explicit SCStrikeGrowth(float toX) : SCDelayController(0.1f, new SCScale(0.0f, toX, 1.0f, 1.0f, 0.5f)) {}
+};
 
 }  // namespace
 
@@ -148,16 +159,21 @@
   m_cColor = color;
 }
 
-// Only mode 0 does something here: it ends a pulse and puts the scale back to 1. Other modes are
-// just remembered.
+// Only mode 0 does something here: it ends a pulse and puts the text's scale back to 1. Other modes
+// are just remembered.
 void KLHOUILabel::setPulse(int mode) {
   m_nPulse = mode;
   if (mode != 0) return;
-  List<SmartPtr<Sprite>> sprites = m_lStrikes;
-  if (m_pTextArea) sprites.addHead(SmartPtr<Sprite>(m_pTextArea.get()));
-  for (int i = 0; i < sprites.size(); ++i) {
-    removeControllersOf<SCSinusoidScale>(sprites[i]);
-    sprites[i]->setScale(1.0f);
+  if (m_pTextArea) {
+    SmartPtr<Sprite> text(m_pTextArea.get());
+    removeControllersOf<SCSinusoidScale>(text);
+    text->setScale(1.0f);
+  }
+  // A strike's scale is the length of its line, set by strikeOut(). It is put back only where a
+  // pulse has been changing it; otherwise a struck line would jump to its image's full width.
+  for (int i = 0; i < m_lStrikes.size(); ++i) {
+    SmartPtr<Sprite> strike = m_lStrikes[i];
+    if (removeControllersOf<SCSinusoidScale>(strike)) strike->setScale(1.0f);
   }
 }
 
@@ -239,6 +255,10 @@
   SmartPtr<Sprite> strike = m_lStrikes[0];
   // The text may have changed since the line was placed: it is measured now.
   removeControllersOf<SCLinearPath>(strike);
+  // From here on the scale belongs to the new growth alone. An earlier one still under way would
+  // set it too, and a pulse left here would make a later setPulse(0) reset it to 1.
+  removeControllersOf<SCStrikeGrowth>(strike);
+  removeControllersOf<SCSinusoidScale>(strike);
   strike->setPosition(strikePoint(m_ptPosition, 0));
   strike->setAlpha(0.75f);
   strike->setScale(0.0f);
@@ -246,7 +266,7 @@
   // The image is stretched to the text's width: a text of 120 pixels and an image of 200 give 0.6.
   // An image without width gives 0 instead of a division by zero.
   const float r = imageWidth > 0 ? static_cast<float>(textWidth()) / static_cast<float>(imageWidth) : 0.0f;
-  strike->addController(new SCDelayController(0.1f, new SCScale(0.0f, r, 1.0f, 1.0f, 0.5f)));
+  strike->addController(new SCStrikeGrowth(r));
 }
 
 // The particles in flight go to the mode, so they do not vanish with the emitter. The mode is
@@ -310,7 +330,8 @@
   steps.add(new SCCallback(m_pManager, KLLabelManager::CB_FOUND_EFFECT_DONE, reinterpret_cast<intptr_t>(this)));
   m_pTextArea->addController(new SCQueue(steps));
   // A pulse would change the same scale as the bounce. The queue just added stays, since only
-  // pulse controllers directly on the sprite are removed.
+  // pulse controllers directly on the sprite are removed. A strike without a pulse keeps its scale,
+  // so a line that strikeOut() has just started is not disturbed.
   setPulse(0);
   setColor(m_pManager ? m_pManager->getColor("highlight") : Color(255, 255, 255, 255), false);
 }
